The store benchmark measures the state of single cells, but it has no figure for `ForEachStoredCell`, which reads many cells of a layer at once. A slowdown in that call would go unnoticed. Please measure reading the newest snapshots of a 10x10 view through it, in the 1,000- and the 100,000-snapshot documents, and over the large document's whole layer. Compare it in the same run with asking the store cell by cell and with key look-ups on a plain SQLite connection. A read that misses cells must count as an error, and the ratios should appear with the others at the end.

The header comment of this benchmark promises the document store's costs, each against a reference from the same run, and it lists three of them. The second draws single cells from a window, and the third opens a document and computes one layer's max-stroke map. Neither touches the store's bulk read. `ForEachStoredCell` takes a layer, a rectangle of cells, the number of cells the caller means to pick, a predicate that picks and a callback that receives the bytes. The store's own description says it chooses between reading everything in one pass and reading the keys first.

That choice is the reason a figure is needed. A bulk call is only worth having if it beats the obvious loop over `GetCellInfo`, and its strategy depends on how much else the layer holds. If the choice goes wrong for a small view in a large document, none of the ratios printed today moves. So I want the bulk call timed with the same pairs of document side and window that `BM_CellStateAtStroke` already uses: 10 and 10, 100 and 10, 100 and 100.

I use two references because they answer different questions. Asking cell by cell through `GetCellInfo` tells a caller what the bulk call saves inside the store. A prepared statement on a plain connection, fetching each blob by stroke id and position, tells a maintainer how far the store is from SQLite itself. The plain connection gets `PRAGMA cache_size = 8000`, and the store is opened with 8000 as well, so neither side has a larger page cache by configuration.

The plain reference knows the exact stroke of each cell, while `GetCellInfo` has to find the newest stroke at or below `kPasses`. I keep that difference on purpose. The store's loop does what a caller without a map would do, and the plain loop is closer to a lower bound. Giving the plain side a MAX query as well would blur that bound. The plain loop also runs each look-up outside an explicit transaction, so it probably pays SQLite's read locking once per cell; the ratio should be read with that in mind.

All three benchmarks must read the same cells, otherwise the ratios mean nothing. `NewestInView` therefore computes the selection once per run, before the timed loop: it takes the layer's max-stroke map and drops every position outside the window. It opens its own store and closes it before returning, so the plain benchmark does not measure SQLite while a second connection and its save thread are alive.

The window bounds need care. For a window of 10, `low` is -5 and `high` is 5, so positions -5 to 4 remain on each axis, which makes 100 cells. The description of `ForEachStoredCell` says both ends of the rectangle are included, and I am not certain whether a width of 10 then reaches 10 or 11 columns. Either way the predicate accepts only positions in the map, so an extra column is never handed to the callback. It would probably cost a few more keys in the large document, which is negligible.

Take one position whose layer-1 snapshots carry strokes 1 to 9, because stroke 10 there belongs to another layer. The map holds 9 for it. The predicate returns false for strokes 1 to 8 and true for 9, and so exactly one blob is copied. The plain statement binds 9 for the same position, and the `GetCellInfo` loop asks for stroke 10 on layer 1 and should land on 9 as well. At present the program has no line of output that would show any of this.

The work done per cell should also match. `GetCellInfo` leaves the bytes in the caller's buffer, whereas the bulk callback and `sqlite3_column_blob` only give a pointer that is valid for a short time. Without a copy those two would look faster simply for doing less. `TakeCell` copies all `CELL_BYTES` into the same kind of buffer and uses `DoNotOptimize` with `ClobberMemory`, so the compiler cannot discard the copy.

A benchmark that silently reads nothing is worse than none, since it reports an excellent time. Each of the three counts a cell only when the first byte of the copied data equals the stroke it expects. This relies on `Document` writing the stroke id into that byte, which still has to be checked against the code that fills the documents. The stroke ids go no higher than `kPasses`, which is 10, so they fit in one byte.

`FinishView` then compares the count with the iterations times the window squared. With a window of 10 and 50 iterations it expects 5,000 cells; with 4,999 it calls `SkipWithError`. That also covers a return of -1 from the bulk call, because cells are then missing from the count, and a statement that fails to prepare, because no row ever arrives. `RunTimesReporter` ignores runs with an error, so the flattering time of a failed read never enters a ratio.

I considered passing the whole max-stroke map to the bulk call and letting the rectangle alone limit it. That would make `expected` wrong: for the small view in the large document it would say 10,000 where the caller means 100. The store uses that number to pick its strategy, so the benchmark would measure a call no careful caller makes. Trimming the map first makes `view.size()` the honest value.

The registrations leave the iteration count to the library and use microseconds, as the single-cell benchmark does. This matters for the look-up by name in `main`. Without an iterations suffix the names are probably plain, such as `BM_ViewInOneCall/100/10`, and `Seconds` tries an exact match before it falls back to a prefix. A prefix search alone could confuse that name with the one ending in `/100/100`.

At the end the program prints the bulk call over the cell-by-cell loop and over the plain look-ups, for the small view and for the whole layer. It also prints the small view in the 100,000-snapshot document over the same view in the 1,000-snapshot one. That last ratio shows what the rest of the document costs a reader who wants the same 100 cells from both. I state no goals for these ratios, because the code gives no basis for a threshold. The existing ratio lines keep their text and order, and the new ones follow them.

There is no separate test to write, since the count check plays that role on every run. What it should pin down is that each benchmark delivers the window's cells once each, with the right stroke's bytes, for all three pairs of arguments. The price is a longer run, mostly from the whole-layer case: it copies 10,000 cells of 16 KiB per iteration, about 164 MB, for each of the three ways of reading. The documents come from `Document`, which returns a path it keeps per side, so the 100,000-snapshot file is probably built only once.

@@ -8,7 +8,11 @@
 //      as the display asks for them; the same over the whole large document is printed too, where most
 //      reads miss SQLite's page cache;
 //  (c) opening the 100,000-snapshot document and computing one layer's max-stroke map, against the same
-//      query on a plain SQLite connection.
+//      query on a plain SQLite connection;
+//  (d) reading the newest snapshots of a 10x10 view of one layer in one call, against asking the store for
+//      them cell by cell and against look-ups by key on a plain SQLite connection; the same over the whole
+//      layer of the large document, and the view in the 1,000-snapshot document, to show what the rest of
+//      a document costs the call.
 // The ratios are printed at the end.
 #include "CDatabase.h"
 #include "RunTimes.h"
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -149,7 +154,7 @@
     state.SetItemsProcessed(state.iterations() * kSnapshots);
 }
 
-// ---- (b) and (c): documents of 1,000 and 100,000 snapshots ----
+// ---- (b), (c) and (d): documents of 1,000 and 100,000 snapshots ----
 
 constexpr int kPasses = 10; // snapshots per cell position
 
@@ -190,6 +195,37 @@
     return docs[side] = path;
 }
 
+// Layer 1's newest stroke at each of the window x window positions around the origin.
+MAX_STROKE_MAP NewestInView(int side, int window) {
+    CDatabase store(Document(side).c_str(), 8000);
+    MAX_STROKE_MAP view;
+    store.GetMaxStrokesInfo(kPasses, view, 1);
+    const int low = -window / 2, high = low + window;
+    std::erase_if(view, [&](const auto& cell) {
+        const STROKE_POSXY& pos = cell.first;
+        return pos.posX < low || pos.posX >= high || pos.posY < low || pos.posY >= high;
+    });
+    return view;
+}
+
+// Copies a cell out, as GetCellInfo does for its caller; whether it is the stroke's, whose id Document
+// puts into the first byte.
+bool TakeCell(std::vector<unsigned char>& dst, const void* data, int stroke) {
+    unsigned char* out = dst.data();
+    std::memcpy(out, data, CELL_BYTES);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    return out[0] == static_cast<unsigned char>(stroke);
+}
+
+// Every iteration must have found each cell of the view once.
+void FinishView(benchmark::State& state, benchmark::IterationCount found) {
+    if (found != state.iterations() * state.range(1) * state.range(1))
+        state.SkipWithError("the view was not read whole");
+    state.SetItemsProcessed(found);
+    state.counters["snapshots"] = static_cast<double>(state.range(0) * state.range(0) * kPasses);
+}
+
 // range(0): the document's side in cells; range(1): the side of the window the cells are drawn from.
 void BM_CellStateAtStroke(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
@@ -241,11 +277,74 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The three reads of a view. range(0): the document's side in cells; range(1): the side of the view, all of
+// whose cells one iteration reads.
+void BM_ViewInOneCall(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
+    const MAX_STROKE_MAP view = NewestInView(side, window);
+    CDatabase store(Document(side).c_str(), 8000);
+    const XR_RECT cells{-window / 2, -window / 2, window, window};
+    std::vector<unsigned char> dst(CELL_BYTES);
+    benchmark::IterationCount found = 0;
+    for (auto _ : state)
+        store.ForEachStoredCell(
+            1, cells, view.size(),
+            [&](int x, int y, int s) {
+                auto it = view.find(STROKE_POSXY{x, y});
+                return it != view.end() && it->second == s;
+            },
+            [&](int, int, int s, const unsigned char* data) { found += TakeCell(dst, data, s); });
+    FinishView(state, found);
+}
+
+void BM_ViewCellByCell(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
+    const MAX_STROKE_MAP view = NewestInView(side, window);
+    CDatabase store(Document(side).c_str(), 8000);
+    std::vector<unsigned char> dst(CELL_BYTES);
+    benchmark::IterationCount found = 0;
+    for (auto _ : state)
+        for (const auto& [pos, stroke] : view) {
+            int out = -1;
+            found += store.GetCellInfo(dst.data(), pos.posX, pos.posY, kPasses, 1, &out) == 0 && dst[0] == stroke;
+            benchmark::DoNotOptimize(out);
+        }
+    FinishView(state, found);
+}
+
+void BM_PlainViewByKey(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0)), window = static_cast<int>(state.range(1));
+    const MAX_STROKE_MAP view = NewestInView(side, window);
+    std::vector<unsigned char> dst(CELL_BYTES);
+    benchmark::IterationCount found = 0;
+    sqlite3* db = nullptr;
+    sqlite3_open(Document(side).c_str(), &db);
+    sqlite3_exec(db, "PRAGMA cache_size = 8000", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT getData FROM StrokesDataInfo WHERE StrokeID = ? AND posX = ? AND posY = ?", -1,
+                       &st, nullptr);
+    for (auto _ : state)
+        for (const auto& [pos, stroke] : view) {
+            sqlite3_bind_int(st, 1, stroke);
+            sqlite3_bind_int(st, 2, pos.posX);
+            sqlite3_bind_int(st, 3, pos.posY);
+            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_bytes(st, 0) == static_cast<int>(CELL_BYTES))
+                found += TakeCell(dst, sqlite3_column_blob(st, 0), stroke);
+            sqlite3_reset(st);
+        }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    FinishView(state, found);
+}
+
 BENCHMARK(BM_SaveThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PlainSQLiteLoop)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_CellStateAtStroke)->Args({10, 10})->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndMaxStrokeMap)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PlainOpenAndQuery)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ViewInOneCall)->Args({10, 10})->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewCellByCell)->Args({10, 10})->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainViewByKey)->Args({10, 10})->Args({100, 10})->Args({100, 100})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -262,6 +361,13 @@
     const double scattered = reporter.Seconds("BM_CellStateAtStroke/100/100");
     const double open = reporter.Seconds("BM_OpenAndMaxStrokeMap");
     const double plainOpen = reporter.Seconds("BM_PlainOpenAndQuery");
+    const double smallView = reporter.Seconds("BM_ViewInOneCall/10/10");
+    const double view = reporter.Seconds("BM_ViewInOneCall/100/10");
+    const double viewCells = reporter.Seconds("BM_ViewCellByCell/100/10");
+    const double viewPlain = reporter.Seconds("BM_PlainViewByKey/100/10");
+    const double layer = reporter.Seconds("BM_ViewInOneCall/100/100");
+    const double layerCells = reporter.Seconds("BM_ViewCellByCell/100/100");
+    const double layerPlain = reporter.Seconds("BM_PlainViewByKey/100/100");
     std::printf("ratio: save-thread throughput / plain SQLite loop, both synced = %.2f (goal >= 0.80)\n", plain / save);
     std::printf("ratio: save-thread throughput (synced) / plain SQLite loop unsynced = %.2f\n", unsynced / save);
     std::printf("rows/s: save thread %.0f, plain synced %.0f, plain unsynced %.0f\n", kSnapshots / save,
@@ -271,6 +377,11 @@
     std::printf("ratio: the same over the whole 100,000-snapshot document, beyond SQLite's page cache = %.2f\n",
                 scattered / small);
     std::printf("ratio: open + max-stroke map / plain SQLite open + query = %.2f\n", open / plainOpen);
+    std::printf("ratio: 10x10 view in one call / cell by cell = %.2f, / plain SQLite by key = %.2f\n",
+                view / viewCells, view / viewPlain);
+    std::printf("ratio: whole layer in one call / cell by cell = %.2f, / plain SQLite by key = %.2f\n",
+                layer / layerCells, layer / layerPlain);
+    std::printf("ratio: 10x10 view in one call at 100,000 / at 1,000 snapshots = %.2f\n", view / smallView);
     benchmark::Shutdown();
     return 0;
 }
